The soak tests hold a run on a user's own project to less than a run on the built-in one. They check its exit code and empty stderr, but not that it prints its seed or its table of counts, and they do not interrupt such a run. The interrupted run also gets the AddressSanitizer quarantine limits only if another soak test ran earlier in the same process, so running that test alone uses different settings. A run on a user's project should be checked for seed and counts, also when interrupted, and every soak run should start with the same limits.

I start with how the runs get their environment. `soak()` calls `qputenv` for `ASAN_OPTIONS` and then hands its arguments to `runPanelsim`, so a child started through it inherits the small quarantine. The interrupted test does not go through `soak()`. It builds its own `QProcess` and starts panelsim directly, and nothing in that test sets the variable.

This stays hidden in a full run of the test binary. `qputenv` changes the environment of the whole test process, so once any earlier test has called `soak()`, the interrupted child inherits the value too. When the interrupted test is selected by itself, no such call has happened, and the child gets whatever the surrounding shell has set. The comment next to `qputenv` says that quarantined memory would count as growth, so the limits are there for the sake of the verdict. A verdict that depends on which tests ran before is a weakness worth removing.

The second gap is in what the tests expect of a user's project. The test that writes the boiler project runs it for two seconds with seed 3, then checks exit code 0 and an empty stderr. It would still pass if panelsim printed nothing at all on stdout. The built-in run with seed 11, in contrast, must begin with its seed line and must have a line for each road.

The third gap is interruption. The only run that receives terminate uses no project argument, so it covers the built-in project. Somebody who soaks their own project for an hour is just as likely to stop it early, and they need the seed and the counts from that run as well. No check covers that combination at present.

The obvious small fix for the environment is to copy the `qputenv` line into the interrupted test. I prefer to move it into `limitQuarantine()` and call that from both ways of starting a soak, because the string with the two sizes then stands in one place. Setting the variable once in a static initializer, as the shared header does for `LSAN_OPTIONS`, would also work. However, an explicit call before each start keeps the present behaviour of `soak()` and is easier to follow.

Two interrupted tests need the same sequence: start the process, wait for its first line, terminate it, wait for its end and collect the streams. I put that into `interruptedSoak()`, which returns a `ProgramRun` like `soak()` does. The tests then differ only in their arguments and expectations. I cannot reuse `runPanelsim` for this, because `runProgram` waits for the process to end by itself and offers no point at which to send terminate.

The wait loop needs some care. Today it stops when the output starts with "seed 5\n", which ties it to one seed. In the shared function it stops as soon as the output contains a newline, which for a correct run is the same moment, because the seed line comes first. It still ends when no data arrives within `programDeadline`, which is 240,000 milliseconds, so a silent child cannot block the test forever.

This makes the seed check explicit. Suppose a run with `--seed 5` printed "seed 4\n" first. The present loop never sees its expected start, so it keeps reading until the output stops or the deadline passes, and then it terminates the child. No expectation afterwards mentions the seed, so the test could still pass if the exit code and the counts are right. With the new lines the loop stops after "seed 4\n", and the expectation that the output starts with "seed 5\n" fails and prints the output.

The failure path must stay at least as strict. At present `ASSERT_TRUE` guards `waitForFinished`, and a separate check wants `QProcess::NormalExit`. A fatal assertion is not allowed in a function that returns a value, so `interruptedSoak()` combines the two conditions, calls `ADD_FAILURE` with the child's stderr, and returns an empty `ProgramRun`. That default has exit code -1, so the caller's check for 0 fails as well. `runProgram` handles the same situation in the same way.

The boiler project is now needed by two tests, so `boilerProject()` writes it into a folder that the caller owns and returns the path. The caller must keep the `QTemporaryDir` alive until the run is over, which a local variable in the test does. The JSON stays as it is. The check on opening the file becomes `EXPECT_TRUE`, again because of the return value. It still fails the test, only without stopping it at once. The `QFile` is closed when the function returns, so the content is on disk before panelsim reads it.

For the expectations on a user's project I choose only what should hold for any project: the seed line at the start and the `ROAD` heading of the table. I do not require every road by name there, because a project with a single link may well lead to different rows, and that would have to be checked first. For consistency the five-second built-in run also has to show the heading, above the names it already looks for. For seed 3, empty output passes today, whereas it fails both new expectations.

I am equally careful with stderr in the interrupted runs. The present test uses it only as the message for a wrong exit code and does not demand that it is empty. panelsim might print a remark about the interruption there, so I keep it as a message. The check for "rows were exported to CSV" stays with the built-in run, where it already applies. The interrupted user's run asks for exit code 0, its own seed and the heading.

What the tests should pin down is therefore this: a user's project that soaks for two seconds, and one that is stopped out of sixty minutes, both report seed and counts. Sixty minutes is far beyond the deadline, so neither interrupted test can pass by simply waiting for the run to finish. The opening comment names `soak()` as the place where `ASAN_OPTIONS` is set and speaks of one long run, so it has to change along with the code.

@@ -1,23 +1,64 @@
 /*
  * Runs panelsim soak for a short while with a fixed seed and checks that it ends without errors
- * and prints its counts. soak() sets ASAN_OPTIONS in this process before each run, so the child
- * inherits it. The tests also cover a project given by the user, a missing or invalid project
- * file, durations and seeds that are refused, and a long run ended early by terminate.
+ * and prints its counts. limitQuarantine() sets ASAN_OPTIONS in this process before each run, so
+ * the child inherits it. The tests also cover a project given by the user, a missing or invalid
+ * project file, durations and seeds that are refused, and long runs ended early by terminate, on
+ * the built-in project and on the user's.
  */
 #include "tests/simulator/panelsim/program.h"
 
 #include <QTemporaryDir>
 
+using panelkit::testing::programDeadline;
 using panelkit::testing::ProgramRun;
 using panelkit::testing::runPanelsim;
 
 namespace {
 
-ProgramRun soak(const QStringList &arguments)
+void limitQuarantine()
 {
     // What AddressSanitizer keeps from being used again, to see it used after all, would count as growth.
     qputenv("ASAN_OPTIONS", "quarantine_size_mb=1:thread_local_quarantine_size_kb=64");
+}
+
+ProgramRun soak(const QStringList &arguments)
+{
+    limitQuarantine();
     return runPanelsim(QStringList(QStringLiteral("soak")) + arguments);
+}
+
+// A soak that gets terminate as soon as its first line has arrived.
+ProgramRun interruptedSoak(const QStringList &arguments)
+{
+    limitQuarantine();
+    QProcess process;
+    process.start(QStringLiteral(PANELSIM), QStringList(QStringLiteral("soak")) + arguments);
+    QByteArray out;
+    // The first line is the seed line, so the run has begun before it is terminated; the loop
+    // also ends when no data comes within the deadline.
+    while (!out.contains('\n') && process.waitForReadyRead(programDeadline))
+        out += process.readAllStandardOutput();
+    process.terminate();
+    if (!process.waitForFinished(programDeadline) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "panelsim soak did not end well on terminate: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // The counts printed after the signal are read once the process has finished.
+    out += process.readAllStandardOutput();
+    return {process.exitCode(), QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Writes a project with a single link, unlike the built-in bottling line, and gives its path.
+QString boilerProject(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("project.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"name": "Boiler", "screenWidth": 480, "screenHeight": 272,
+        "links": [{"number": 901, "name": "PLC", "driver": "drivers/Modbus", "blocks": ["3x", "4x"],
+                   "port": "Ethernet 1", "ip": "192.0.2.1", "tcpPort": 502, "station": 7}]})");
+    return path;
 }
 
 } // namespace
@@ -30,6 +71,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("seed 11\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nROAD "))) << run.out.toStdString();
     // Each road's name must begin a line of the counts.
     for (const char *road : {"show ", "check ", "macro ", "link settings ", "panel address ", "CSV export ",
                              "PDF export ", "widgets "})
@@ -39,18 +81,12 @@
 TEST(Soak, TakesAProjectOfItsUsers)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("project.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A project with a single link, unlike the built-in bottling line.
-    file.write(R"({"name": "Boiler", "screenWidth": 480, "screenHeight": 272,
-        "links": [{"number": 901, "name": "PLC", "driver": "drivers/Modbus", "blocks": ["3x", "4x"],
-                   "port": "Ethernet 1", "ip": "192.0.2.1", "tcpPort": 502, "station": 7}]})");
-    file.close();
     // The project path comes first, before the duration and the seed.
-    const ProgramRun run = soak({path, "--seconds", "2", "--seed", "3"});
+    const ProgramRun run = soak({boilerProject(folder), "--seconds", "2", "--seed", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("seed 3\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nROAD "))) << run.out.toStdString();
 }
 
 TEST(Soak, NamesAProjectThatItCannotUse)
@@ -75,6 +111,15 @@
     EXPECT_EQ(refused.err, QStringLiteral("panelsim: %1: screenWidth: found 0, expected a whole number from "
                                           "1 to 8192\n")
                                .arg(path));
+}
+
+TEST(Soak, EndsEarlyOnAProjectOfItsUsersWhenItIsInterrupted)
+{
+    QTemporaryDir folder;
+    const ProgramRun run = interruptedSoak({boilerProject(folder), "--minutes", "60", "--seed", "8"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("seed 8\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nROAD "))) << run.out.toStdString();
 }
 
 TEST(Soak, RefusesWhatIsNoDurationAndNoSeed)
@@ -105,21 +150,11 @@
 
 TEST(Soak, EndsEarlyWithItsCountsWhenItIsInterrupted)
 {
-    QProcess process;
-    process.start(QStringLiteral(PANELSIM), {"soak", "--minutes", "60", "--seed", "5"});
-    QByteArray out;
-    // Waits until the seed line has arrived, so the run has begun before it is terminated; the
-    // loop also ends when no data comes within the deadline.
-    while (!out.startsWith("seed 5\n") && process.waitForReadyRead(panelkit::testing::programDeadline))
-        out += process.readAllStandardOutput();
     // Sixty minutes would far outlast the deadline, so the run must end early on terminate.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(panelkit::testing::programDeadline));
-    // The counts printed after the signal are read once the process has finished.
-    out += process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ProgramRun run = interruptedSoak({"--minutes", "60", "--seed", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("seed 5\n"))) << run.out.toStdString();
     // The counts are headed by ROAD and include the CSV export rows.
-    EXPECT_TRUE(out.contains("\nROAD ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("rows were exported to CSV")) << out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nROAD "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("rows were exported to CSV"))) << run.out.toStdString();
 }
